Backups often carry photos, videos and archives that are already compressed. Today ParallelGzip runs such a block through deflate at the full chosen level, which takes as much work as text or more and gains next to nothing. Blocks of 64 KiB or more that show no gain when tried should go into the stream uncompressed, so that the processor time goes to data that shrinks. The result must stay one ordinary gzip stream with the same contents. Small savings that the trial misses may be lost. Smaller blocks and level 0 should behave as they do now.

The lambda that builds a Block sets b.length and b.crc and then calls deflateBlock on the whole input with the level it was given. Nothing at that point asks whether the input can shrink. A block of video data therefore gets the same match search as a block of text, and the search runs to the end of the block even though zlib gives up on it piece by piece.

The output of such a block is already acceptable today, because deflate itself falls back to stored pieces when Huffman coding does not help. The waste is in the work and not in the size. What is missing is a cheap decision before the full pass, together with a way to emit the block without the compressor.

For the decision I take samples of the block and deflate only those. kSample is 4 KiB, and shrinks takes one sample at the start of each kSlice of 64 KiB. A full kBlock of 1 MiB has 16 samples, which makes 64 KiB of trial input, or one sixteenth of the block. The first sample that comes out smaller ends the trial, so a typical text block pays for one sample and then takes the normal path.

Each sample has to be primed with the 32 KiB before it, just as a block is. Without that, random-looking data that repeats at a distance of, say, 20,000 bytes would look incompressible in every 4 KiB sample, although deflate packs it very well. The sample at offset 0 gets dict, and every later one gets the kWindow bytes before it in the block. The later offsets start at 64 KiB, so at - kWindow cannot go below zero.

I use the stream's own level for the samples and not the fastest one. A faster level could miss matches that the real pass would find, and the verdict would then be wrong for people who chose a high level. The extra cost is bounded by the sample size.

Up to 16 trials followed by one real pass would mean up to 17 calls of deflateInit2 with the present deflateBlock, because it sets up and tears down a z_stream each time. I turn it into a small Deflater class that initialises the stream once and calls deflateReset before each use. The settings, the output buffer, the flush mode and the success check stay as they are. Copying is deleted because zlib's internal state points back to its z_stream. The inputs become std::string_view, so a sample needs no copy of its own.

For the output I could run zlib at level 0, but that still copies the last 32 KiB of the block into its window. The stored form is simple enough to write directly: one byte for the header, the length and its complement as 16-bit little-endian values, then up to 65535 bytes as they stand. putLE32 can write both 16-bit values in one call, with the complement in the upper half, so no second helper is needed.

The joining rule holds. A block that is not the last one ends with Z_SYNC_FLUSH on a byte boundary, so the header byte of a stored piece can follow directly. Every stored piece also ends on a byte boundary, and a deflated block can follow it. The final bit is set only on the last piece, and only when last is true. A reader keeps stored bytes in its history like any others, so the next block may still refer back to them, and the checksum over the input does not depend on how the block is packed.

Take a first block of 1 MiB of random bytes at level 6. The present code pushes all 1,048,576 bytes through deflate. With the new code 16 samples of 4096 bytes each come out no smaller than they went in, so storeBlock writes 17 pieces: 16 of 65,535 bytes and one of 16 bytes. Their headers add 85 bytes, which gives 1,048,661 bytes in total, and the full pass is skipped.

Now take a 1 MiB block made of one random pattern of 20,000 bytes, repeated, with an empty dict. The sample at offset 0 does not shrink. The sample at 65,536 is primed with the bytes from 32,768 on, finds its data 20,000 bytes back, and becomes much smaller. shrinks returns true at that point, and the block is deflated with the same arguments as today, so its compressed bytes are the same.

The trial can be wrong in one direction. A compressible stretch that lies between two samples goes unnoticed if no sample in the block shrinks, and so does a gain so slight that the code tables of a 4 KiB sample eat it up. The block is then stored and that saving is lost. A stretch of at least 64 KiB that lies whole within the block always reaches a sample, which bounds what a single stretch can cost. I accept this, and because any gain at all in any sample selects deflate, the doubtful cases stay on the compressing side.

Two kinds of block skip the trial. At Z_NO_COMPRESSION zlib stores the data anyway, so the samples would be wasted. A block below kSlice is cheap to deflate, and this also covers an empty last block, for which storeBlock would write no pieces and so no final bit. Both go to Deflater with the caller's level, as they do now.

Errors need care, because an empty string is how deflateBlock reports failure. If deflateInit2 fails, every call of block returns an empty string. In shrinks that has size 0 and counts as smaller than the sample, so packBlock goes on to the real pass and returns the empty string from there. The failure is therefore passed on and not hidden behind a stored block. I still have to check that the consumer of b.compressed treats empty as an error, which it probably does. The comment on kZeroRun also needs a small correction, since a short run of zeros goes wherever its block goes, and that block may now be stored.

Tests should pin the round trip through an ordinary gzip reader for random data of exactly 1 MiB, for several blocks that alternate between random data and text, and for random data as the last block, where the final bit matters. The 20,000-byte pattern should still compress to a small fraction of its size, which guards the priming of the samples. For random input the output size should stay within a few hundred bytes per block of the input. An empty stream and level 0 should also still read back correctly.

@@ -16,38 +16,73 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kWindow = 32 << 10;
+// The most that one stored piece of a deflate stream can hold.
+constexpr size_t kStoredMax = 65535;
 // Runs of zeros, as a file's joined holes bring them, are looked for in
 // slices of this size: the tar writer hands over whole multiples of it.
 constexpr size_t kSlice = 64 << 10;
 // A run at least this long ends the block before it and goes out as copies
-// of zeros deflated once; a shorter one is compressed with its neighbours,
+// of zeros deflated once; a shorter one shares a block with its neighbours,
 // which costs less than the block it would cut off.
 constexpr size_t kZeroRun = 256 << 10;
 // At most this many zeros in one entry of the queue.
 constexpr size_t kZeroPiece = 64 * kBlock;
-
-// One block as raw deflate: sync-flushed to a byte boundary, or finished
-// for the last one, so the blocks join into one stream.
-std::string deflateBlock(const std::string& in, const std::string& dict, int level, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  if (!dict.empty()) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
-  }
-  std::string out(deflateBound(&z, in.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  out.resize(ok ? z.total_out : 0);
-  deflateEnd(&z);
-  return out;
-}
+// Whether a block is worth deflating is tried on this much at the start of
+// each of its slices. A compressible stretch as long as a slice that lies
+// whole within the block always reaches a sample.
+constexpr size_t kSample = 4 << 10;
+
+// Raw deflate at one level, set up once for any number of blocks that know
+// nothing of each other but the dictionary they are given.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    ready_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // One block: sync-flushed to a byte boundary, or finished for the last
+  // one, so the blocks join into one stream. Empty when zlib fails.
+  std::string block(std::string_view in, std::string_view dict, bool last) {
+    if (!ready_ || deflateReset(&z_) != Z_OK) return {};
+    if (!dict.empty()) {
+      deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+    }
+    std::string out(deflateBound(&z_, in.size()) + 64, '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z_.avail_in == 0);
+    out.resize(ok ? z_.total_out : 0);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
 
 bool allZero(std::string_view s) {
   return !s.empty() && s[0] == '\0' && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0;
+}
+
+// Whether any sample of the block gets smaller. Each is primed with the
+// 32 KiB before it, as the block itself would be, so repeats from further
+// back than the sample count too. A failure of zlib counts as smaller: the
+// block then goes to the deflater, which reports it.
+bool shrinks(Deflater& deflater, std::string_view in, std::string_view dict) {
+  for (size_t at = 0; at < in.size(); at += kSlice) {
+    const std::string_view before = at == 0 ? dict : in.substr(at - kWindow, kWindow);
+    const std::string_view sample = in.substr(at, kSample);
+    if (deflater.block(sample, before, false).size() < sample.size()) return true;
+  }
+  return false;
 }
 
 // Zeros deflated once, at the best level (four times as tight as the
@@ -60,7 +95,7 @@
   uLong append = 0;
   explicit PackedZeros(size_t n) {
     const std::string zeros(n, '\0');
-    bytes = deflateBlock(zeros, {}, Z_BEST_COMPRESSION, false);
+    bytes = Deflater(Z_BEST_COMPRESSION).block(zeros, {}, false);
     crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(n)));
     append = crc32_combine_gen(static_cast<z_off_t>(n));
   }
@@ -68,6 +103,35 @@
 
 void putLE32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A block that is not empty, as it stands, in deflate's stored form. Every
+// piece begins and ends on a byte boundary, so it joins the stream like a
+// deflated block.
+std::string storeBlock(std::string_view in, bool last) {
+  std::string out;
+  out.reserve(in.size() + (in.size() / kStoredMax + 1) * 5);
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kStoredMax);
+    in.remove_prefix(piece.size());
+    // The final bit, then the length and its complement, 16 bits each.
+    out.push_back(last && in.empty() ? '\1' : '\0');
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    putLE32(out, size | ((size ^ 0xffffu) << 16));
+    out.append(piece);
+  }
+  return out;
+}
+
+// A block for the stream: deflated, or stored where deflating gains nothing,
+// as with photos, videos and archives.
+std::string packBlock(std::string_view in, std::string_view dict, int level, bool last) {
+  Deflater deflater(level);
+  // Level 0 stores by itself, and a small block is soon deflated.
+  if (level == Z_NO_COMPRESSION || in.size() < kSlice || shrinks(deflater, in, dict)) {
+    return deflater.block(in, dict, last);
+  }
+  return storeBlock(in, last);
 }
 
 }  // namespace
@@ -147,7 +211,7 @@
     Block b;
     b.length = in.size();
     b.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
-    b.compressed = deflateBlock(in, dict, level, last);
+    b.compressed = packBlock(in, dict, level, last);
     return b;
   }));
   pending_.clear();
